The dispatcher tests cover a body that throws at once or as a task, but the third way a row runs, in call order off the UI thread, has no such test. No test checks that such work keeps its order, leaves other calls free, or goes on after a fault. Replies given as ready-made JSON text read as "null" in our comparisons, so a wrong one could pass. Please cover these, along with byte replies, answers of the wrong kind, and failed arguments keeping a body from running. The page depends on this behaviour.

The comment at the top of the test file already says that a row runs its body at once on the UI thread, in call order off it, or as a task. The tests that send made-up rows through the shell cover only two of these. The exception test builds one at-once row and one task row, and the test of single replies watches a task, a failing call and an at-once call. The in-order way is the one with a promise about sequence, so it deserves a test of its own.

The second weakness sits in the fixture. json_of checks that the reply is of kind kJson and then returns reply.json.dump(). A ReplyValue can also carry its JSON in json_text, and then the json member keeps its default, which is null. The helper therefore does not report what the page would receive in that case.

A concrete input shows it. Suppose a body answers with the text {"b":1,"a":[]}. Under the present helper the kind check passes and the returned string is null, so a comparison with the real text fails for the wrong reason, and a comparison with "null" passes although the page got an object. With the new helper the returned string is {"b":1,"a":[]}, exactly as the body wrote it. For a reply given as a value, such as 42, both versions return 42.

I read json_text directly and do not call take_json_text, which ReplyValue offers. That function moves the text out of the reply, while json_of takes a const reference and callers may look at the same reply again. It also writes values through json::to_compact, and I prefer to keep dump() for them, so that the existing exact comparisons keep the writer they have today.

To run made-up rows in several tests I need what the exception test now does inline: a handler that looks through its own rows first and passes everything else to invoke_handler. Copying that block into each test would be the quick way, but the copies could drift apart. I move it into the fixture as serve_rows, which takes a span of rows. The exception test then calls it, and its expected replies and log lines stay as they are.

The rows have to outlive every call that uses them, because a task may still refer to its row after the handler has returned. The exception test already keeps its rows static for that reason, and the new tests do the same or use a namespace-level array. Part of the old comment explains that the lambda needs no capture for them. That stops being true once the handler captures the span, so the comment is shortened.

For ordering I want a test that does not depend on timing when the program is right. A row body is a plain function pointer, so it cannot capture anything, and a small StepLog object at namespace scope records the steps. It can hold step 1 until the test releases it, while the other steps are never held. If the in-order bodies ran side by side, step 2 could record itself while step 1 is still waiting, and the final list would show that.

The order test starts steps 1 to 4 in order with step 1 held, then sends step 5 at once and step 6 as a task. Both must answer while the four earlier calls have no reply yet. After the release the recorded list must be 5, 6, 1, 2, 3, 4. This pins the order of the queue and also shows that a held body blocks neither the UI thread nor the tasks.

Sleeping for longer in the earlier steps would be simpler, but it could not show that other calls are answered in the meantime without guessing at durations. The hold has a bound of 10 seconds inside the body. If a fault ever put in-order work on the UI thread, the body would block the very thread that should release it, so the bound turns a hang into a failed comparison.

Each step also answers whether it ran on the UI thread, through on_ui_thread on the application. The expected text is true for the at-once row and false for the other two. The test thread is the UI thread in this fixture, so the answer is well defined. That makes the placement of the body observable, whereas the table tests can only look at the runs field of a row.

Arguments are read before the body in every builder, and the step log lets me show that directly. For each of the three rows, a call with an empty object must fail with the missing-key text for step, and a raw body must fail with the bytes-payload text. Afterwards the log must be empty. For test_step_in_order, for example, the first reply ends in "command test_step_in_order missing required key step".

The dispatcher's contract says that an answer of the wrong kind is logged and answered as an error. I check this with text for a null row, bytes for a JSON row and text for a bytes row, one in each way of running. I do not know the exact wording of that error, so the test asks only for a non-empty error and at least one log line for each call. A test that guessed the text would be worse than one that leaves it open.

An exception in an in-order body needs a separate look, because later work waits behind it. The new test starts a throwing call and a step call directly after it, without waiting in between. The first must answer "command `test_throws_in_order` failed: broken at once", since it shares its body with the at-once row, and the second must still answer false. I wait for the log line and do not compare the whole log here, as the exact comparison for the other two ways already stands in the neighbouring test.

The test of single replies gains an in-order call, so that all three ways are counted after the runtime has stopped and the queue is drained. Its comment speaks of the other two calls succeeding, which becomes three with the new call, so I correct it. None of this touches the program itself: the existing checks keep their expected values, and the new ones rest on the declared contract of the rows, the argument reader and the reply.

@@ -4,14 +4,21 @@
  * themselves: names, argument kinds, reply kinds and where each body runs. The Dispatcher tests
  * send calls through the shell fixture and compare the replies, mostly as exact text, because the
  * page receives those texts. A row runs its body at once on the UI thread, in call order off it,
- * or as a task, so tests that watch several calls pump until the replies are in.
+ * or as a task, so tests that watch several calls pump until the replies are in. Tests of these
+ * three ways bring small rows of their own, which are served ahead of the program's commands.
  */
 #include "src/commands/dispatcher.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -44,10 +51,28 @@
     return reply.error;
   }
   // The counterpart for successful replies. It returns the JSON as compact text, so comparisons
-  // also cover the order of keys.
+  // also cover the order of keys. JSON that the body gave as ready-made text is returned as it
+  // stands, because the reply's JSON value is only an unused null then.
   std::string json_of(const ReplyValue& reply) {
     EXPECT_EQ(reply.kind, ReplyValue::Kind::kJson) << reply.error;
-    return reply.json.dump();
+    return reply.json_text ? *reply.json_text : reply.json.dump();
+  }
+  // The counterpart for replies of raw bytes.
+  host::Bytes bytes_of(const ReplyValue& reply) {
+    EXPECT_EQ(reply.kind, ReplyValue::Kind::kBytes) << reply.error;
+    return reply.bytes;
+  }
+  // Replaces the fixture's handler: `rows` are looked up first, and any other command takes the
+  // usual way. The rows must outlive every call that uses them.
+  void serve_rows(std::span<const CommandRow> rows) {
+    app_->set_command_handler([this, rows](host::App& app, host::Invocation& invocation, host::Reply& reply) {
+      for (const CommandRow& row : rows) {
+        if (row.name != invocation.command) continue;
+        run_row(app, *services_, row, invocation, reply);
+        return true;
+      }
+      return invoke_handler(app, *services_, invocation, reply);
+    });
   }
 };
 
@@ -436,20 +461,151 @@
   EXPECT_EQ(error_of(reply), "neither HOME nor USERPROFILE is set");
 }
 
+// The steps taken by the rows below, in the order they were taken. A row's body is a plain
+// function and cannot capture anything, so the log is shared and each test restarts it.
+class StepLog {
+ public:
+  void restart(bool hold_first = false) {
+    std::lock_guard lock(mutex_);
+    taken_.clear();
+    held_ = hold_first;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
+  // Only step 1 is ever held, so a later step that does not wait its turn is logged before it.
+  // The bound keeps a body that wrongly runs on the UI thread from hanging the test.
+  void take(uint64_t step) {
+    std::unique_lock lock(mutex_);
+    if (step == 1) released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+    taken_.push_back(step);
+  }
+  std::vector<uint64_t> taken() {
+    std::lock_guard lock(mutex_);
+    return taken_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::vector<uint64_t> taken_;  // guarded by mutex_
+  bool held_ = false;            // guarded by mutex_
+};
+StepLog step_log;
+
+struct StepArgs {
+  uint64_t step = 0;
+  static constexpr auto keys() { return std::tuple{host::key("step", &StepArgs::step)}; }
+};
+Json step_args(uint64_t step) {
+  Json args = Json::object();
+  args["step"] = step;
+  return args;
+}
+
+// Logs the step and answers whether the body ran on the UI thread.
+Result<Answer> takes_step(Call& call, StepArgs& args) {
+  step_log.take(args.step);
+  return Answer(json::Value(call.app().on_ui_thread()));
+}
+boost::asio::awaitable<Result<Answer>> takes_step_in_task(Call& call, StepArgs& args) {
+  co_return takes_step(call, args);
+}
+
+// One row for each way a body can run.
+const CommandRow kStepRows[] = {
+    at_once_row<StepArgs>("test_step_at_once", ReplyKind::kJson, &takes_step),
+    in_order_row<StepArgs>("test_step_in_order", ReplyKind::kJson, &takes_step),
+    task_row<StepArgs>("test_step_in_task", ReplyKind::kJson, &takes_step_in_task),
+};
+
 TEST_F(Dispatcher, EveryCallGetsExactlyOneReply) {
+  step_log.restart();
+  serve_rows(kStepRows);
+  auto in_order = start_call("test_step_in_order", step_args(1));
   auto task = start_call("set_tray_recording", Json::parse(R"({"isRecording":false,"isPaused":false})"));
   // An empty object lacks the first required key, so this call fails while its arguments are read;
-  // the other two succeed, one of them at once.
+  // the other three succeed, one of them at once.
   auto failing = start_call("set_tray_recording", Json::object());
   auto at_once = start_call("platform_capabilities");
-  ASSERT_TRUE(pump_until([&] { return task->count() && failing->count() && at_once->count(); }));
+  ASSERT_TRUE(
+      pump_until([&] { return in_order->count() && task->count() && failing->count() && at_once->count(); }));
   // Lets whatever is still under way finish or stop, and then runs what was queued for the UI
   // thread. A second reply that came late would therefore be in the counts below.
   runtime_->stop(std::chrono::milliseconds(200));
   platform_->drain();
+  EXPECT_EQ(in_order->count(), 1u);
   EXPECT_EQ(task->count(), 1u);
   EXPECT_EQ(failing->count(), 1u);
   EXPECT_EQ(at_once->count(), 1u);
+}
+
+TEST_F(Dispatcher, WorkInCallOrderKeepsItsOrderAndHoldsUpNoOtherCall) {
+  step_log.restart(/*hold_first=*/true);
+  serve_rows(kStepRows);
+  std::vector<std::shared_ptr<Answered>> in_order;
+  for (uint64_t step = 1; step <= 4; ++step) in_order.push_back(start_call("test_step_in_order", step_args(step)));
+  // Step 1 is held, and yet the UI thread and the tasks go on answering.
+  EXPECT_EQ(json_of(call("test_step_at_once", step_args(5))), "true");
+  EXPECT_EQ(json_of(call("test_step_in_task", step_args(6))), "false");
+  for (const auto& waiting : in_order) EXPECT_EQ(waiting->count(), 0u);
+  step_log.release();
+  for (const auto& waiting : in_order) {
+    ASSERT_TRUE(pump_until([&] { return waiting->count() > 0; }));
+    std::lock_guard lock(waiting->mutex);
+    EXPECT_EQ(json_of(waiting->values.front()), "false");
+  }
+  EXPECT_EQ(step_log.taken(), (std::vector<uint64_t>{5, 6, 1, 2, 3, 4}));
+}
+
+TEST_F(Dispatcher, AFailingArgumentKeepsTheBodyFromRunning) {
+  step_log.restart();
+  serve_rows(kStepRows);
+  for (std::string name : {"test_step_at_once", "test_step_in_order", "test_step_in_task"}) {
+    const std::string start = "invalid args `step` for command `" + name + "`: command " + name;
+    EXPECT_EQ(error_of(call(name)), start + " missing required key step");
+    EXPECT_EQ(error_of(call_raw(name, {1})),
+              start + " expected a value for key step but the IPC call used a bytes payload");
+  }
+  EXPECT_TRUE(step_log.taken().empty());
+}
+
+// Bodies that answer with something other than a JSON value.
+Result<Answer> answers_text(Call&, host::NoArgs&) { return Answer(JsonText{R"({"b":1,"a":[]})"}); }
+Result<Answer> answers_bytes(Call&, host::NoArgs&) { return Answer(host::Bytes{7, 8, 9}); }
+boost::asio::awaitable<Result<Answer>> answers_text_in_task(Call& call, host::NoArgs& args) {
+  co_return answers_text(call, args);
+}
+
+TEST_F(Dispatcher, TextAndBytesReachThePageAsTheBodyGaveThem) {
+  static const CommandRow rows[] = {
+      at_once_row<host::NoArgs>("test_text_at_once", ReplyKind::kJson, &answers_text),
+      task_row<host::NoArgs>("test_text_in_task", ReplyKind::kJson, &answers_text_in_task),
+      in_order_row<host::NoArgs>("test_bytes_in_order", ReplyKind::kBytes, &answers_bytes),
+  };
+  serve_rows(rows);
+  for (const char* name : {"test_text_at_once", "test_text_in_task"}) {
+    ReplyValue reply = call(name);
+    // Still text, so it was not read into a value on the way.
+    EXPECT_TRUE(reply.json_text.has_value()) << name;
+    EXPECT_EQ(json_of(reply), R"({"b":1,"a":[]})") << name;
+  }
+  EXPECT_EQ(bytes_of(call("test_bytes_in_order")), (host::Bytes{7, 8, 9}));
+}
+
+TEST_F(Dispatcher, AnAnswerOfAnotherKindThanTheRowsIsAnErrorAndIsLogged) {
+  static const CommandRow rows[] = {
+      at_once_row<host::NoArgs>("test_text_for_null", ReplyKind::kNull, &answers_text),
+      in_order_row<host::NoArgs>("test_bytes_for_json", ReplyKind::kJson, &answers_bytes),
+      task_row<host::NoArgs>("test_text_for_bytes", ReplyKind::kBytes, &answers_text_in_task),
+  };
+  testing_tools::LogCapture log;
+  serve_rows(rows);
+  for (const char* name : {"test_text_for_null", "test_bytes_for_json", "test_text_for_bytes"})
+    EXPECT_FALSE(error_of(call(name)).empty()) << name;
+  EXPECT_TRUE(pump_until([&] { return log.lines().size() >= std::size(rows); })) << fmt::format("{}", log.lines());
 }
 
 // Bodies that fail the way a fault of the program does: an exception escapes them.
@@ -462,23 +618,14 @@
 }
 
 TEST_F(Dispatcher, AnExceptionThatEscapesABodyAnswersItsCallAndIsLogged) {
-  // Static, so the rows outlive the handler's return while a task may still be using one, and the
-  // lambda can use them without a capture.
+  // Static, so the rows outlive the handler's return while a task may still be using one.
   static const CommandRow rows[] = {
       at_once_row<host::NoArgs>("test_throws_at_once", ReplyKind::kNull, &throws_at_once),
       task_row<host::NoArgs>("test_throws_in_task", ReplyKind::kNull, &throws_in_task),
   };
   testing_tools::LogCapture log;
-  // Replaces the fixture's handler: the two test rows are looked up first, and any other command
-  // takes the usual way. The call after the failures relies on that.
-  app_->set_command_handler([this](host::App& app, host::Invocation& invocation, host::Reply& reply) {
-    for (const CommandRow& row : rows) {
-      if (row.name != invocation.command) continue;
-      run_row(app, *services_, row, invocation, reply);
-      return true;
-    }
-    return invoke_handler(app, *services_, invocation, reply);
-  });
+  // The call after the failures relies on the program's own commands still being served.
+  serve_rows(rows);
   EXPECT_EQ(error_of(call("test_throws_at_once")), "command `test_throws_at_once` failed: broken at once");
   EXPECT_EQ(
       error_of(call("test_throws_in_task")),
@@ -494,5 +641,22 @@
                 "at index 1: 0xFF"}));
 }
 
+TEST_F(Dispatcher, AFaultInCallOrderLetsTheNextCallRun) {
+  static const CommandRow rows[] = {
+      in_order_row<host::NoArgs>("test_throws_in_order", ReplyKind::kNull, &throws_at_once),
+      in_order_row<StepArgs>("test_step_in_order", ReplyKind::kJson, &takes_step),
+  };
+  testing_tools::LogCapture log;
+  step_log.restart();
+  serve_rows(rows);
+  // The second call is sent without waiting for the first, so it stands behind the fault.
+  auto failing = start_call("test_throws_in_order");
+  EXPECT_EQ(json_of(call("test_step_in_order", step_args(1))), "false");
+  ASSERT_TRUE(pump_until([&] { return failing->count() > 0; }));
+  std::lock_guard lock(failing->mutex);
+  EXPECT_EQ(error_of(failing->values.front()), "command `test_throws_in_order` failed: broken at once");
+  EXPECT_TRUE(log.wait_for("ipc: command test_throws_in_order failed: broken at once"));
+}
+
 }  // namespace
 }  // namespace vorn::commands
